When an object in a posted JSON body names the same member twice, the readers silently take the last value and report nothing. A body with a second "rows" list loses the first list, yet its member list still looks exactly as expected. Since these readers exist to judge what the daemon sends, such a body should not pass as clean. For enrollment, lastheard and inventory bodies alike, add a warning for each repeated member at any depth, saying where it is and how often it was sent. Accepted bodies stay accepted, with the same values as today.

The weakness sits between the parser and the checks. parseObject hands the body to Json::parse and gets back a tree in which an object holds one value per name. When the text names a member twice, the library overwrites the first value with the second and raises no error. Everything that runs afterwards works on that tree, so the information is gone before any check can look at it.

checkEnvelope shows how this slips through. It compares keyList(j) with expectedOrder, which for "rows" is "source,rows,metadata". A repeated member appears in that list only once, at the place where it was first sent. The comparison therefore catches missing, additional and reordered members, but it cannot catch a repeated one.

Take a lastheard body whose members are "source", "rows" with one row "a", "metadata", and then "rows" again with one row "b". Today the tree holds a single "rows" with the row "b", and keyList yields "source,rows,metadata". The comparison is satisfied, so that check adds no warning, and row "a" has vanished without notice. With the new check the values are the same, but the warnings gain the text "rows" is sent 2 times, the last one counts, with the name in double quotes.

Because the tree has already lost the repeat, the check has to look at the body text. I do not want to scan that text by hand, since nesting, quotes and escapes would all need handling again. The JSON library offers an event interface, json_sax, which calls a handler for each key and each value in the order they are sent. A handler that counts the keys per object is enough, and it receives names with their escapes decoded, so an escaped spelling and a plain one count as the same name.

The other option in the library is to pass a callback to Json::parse and count keys while the tree is built. That saves a second walk, but it changes the call on which every result of these readers rests. The callback also takes the library through a different tree builder, which probably does extra work at the end of each nested object, and a lastheard body can hold many rows. A separate walk leaves the existing parse untouched, so I can be sure that values and error texts do not move.

The cost is that an accepted body is tokenised twice. For a development tool that checks posts one at a time, this is probably not noticeable. The walk runs at the end of each reader, so a body that is rejected earlier does not pay for it.

The handler, RepeatFinder, keeps a stack with one Level for each open object or array. An object level holds the name last read and a map from each name to its count. An array level holds the number of elements that have begun. Keeping the counts per level matters, because two different rows that each carry one "raw" are normal and must not be added together.

A warning that says only "raw" would be of little help in a post with many rows, so place() joins the open levels into a path. Object names are separated by dots, and array positions stand in brackets counted from 0. For this, the element count must rise when any value begins in an array, including a nested object or array. That is why open() goes through beginValue() as the plain values do, and why the index is elements minus 1.

As a second example, take a "rows" list whose first object has one "raw" and whose second object has "raw" three times, with the values "b", "c" and "d". Today the second row is simply "d". Under the new lines the second "raw" key in that object creates an entry with the place rows[1].raw, and the third raises its count to 3. The result is one warning that "rows[1].raw" is sent 3 times, and not one warning per additional key.

Some cases deserve a decision. If "metadata" itself is sent twice and the first copy repeats "device_id", both repeats are reported, although the first copy is discarded as a whole. I think this is right, because the warnings describe what was sent. If a name is repeated with identical values, it is still reported, because the shape is wrong whichever value survives. Members that no reader uses are covered as well, since the walk does not know which names matter.

A repeat should stay a warning and not become an error. The last value is usable, and the bodies accepted today must remain accepted. When a reader fails for another reason, for example because the surviving value has the wrong type, the caller gets that error as before and hears nothing about the repeat. An error has no place for warnings, and I do not want to alter its text.

The new warnings go after those the reader has already collected, so the order of existing warnings is kept. In the enrollment reader the call comes after the "collector_version" check. In the other two readers it comes after checkEnvelope, and in the inventory reader also after checkMasking. The service code that calls the three readers needs no change, because the result types are the same and a body without repeats gets no additional text.

The handler must also implement parse_error, because the interface demands it. It is not expected to run, since parseObject has accepted the same text by then, so it only returns false to stop the walk. The only new header is map. The comments on parseObject and checkEnvelope should also say that repeats are not caught there, so that nobody later takes the member comparison for a complete check.

Tests should pin down one repeat in each of the three kinds of body, with the exact warning and the surviving value. They should include the three "raw" members in the second row, to fix both the count and the index from 0, and a repeat inside "metadata". A body with several rows that each have one "raw" must give no repeat warning, because that is where a mistake in separating the levels would show. An escaped spelling of a name next to its plain spelling is worth one more case.

@@ -4,9 +4,12 @@
  * the expected shape are collected as warnings next to the data. The public readers parse the
  * body, extract their members and catch the JSON library's exceptions. The two webhook readers
  * then share checkEnvelope() for the outer members, and the inventory reader also runs
- * checkMasking() over the file content.
+ * checkMasking() over the file content. Every reader also runs checkRepeats(), which walks the
+ * body a second time for members that an object sends more than once.
  */
 #include "payloads.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,116 @@
 
 Result<Json> parseObject(std::string_view body) {
   // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
-  // before anything else.
+  // before anything else. When an object repeats a member, the library keeps the last value and
+  // says nothing; checkRepeats() finds those.
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) return fail("body is not valid JSON");
   if (!j.is_object()) return fail("body is not a JSON object");
   return j;
+}
+
+// Follows the syntax of a body and counts how often each object names each of its members. The
+// parsed value cannot tell this, since it holds one value per name. Names arrive with their
+// escapes decoded, so two spellings of one name are counted together.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+ public:
+  struct Repeat {
+    std::string place;  // such as "metadata.device_id" or "rows[3].raw"
+    int64_t times;
+  };
+
+  // One entry per repeated member, in the order in which the second occurrences come.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(number_integer_t) override { return beginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+  bool string(string_t&) override { return beginValue(); }
+  bool binary(binary_t&) override { return beginValue(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.current = name;
+    Member& member = level.members[name];
+    ++member.times;
+    if (member.times == 2) {
+      member.repeat = repeats_.size();
+      repeats_.push_back({place(), 0});
+    }
+    if (member.times >= 2) repeats_[member.repeat].times = member.times;
+    return true;
+  }
+
+  // Not expected, since parseObject() has accepted the body before; false ends the walk.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Member {
+    int64_t times = 0;
+    size_t repeat = 0;  // index in repeats_, valid once `times` is 2 or more
+  };
+
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    int64_t elements = 0;                   // array: how many elements have begun
+    std::string current;                    // object: the member name read last
+    std::map<std::string, Member> members;  // object: every name read so far
+  };
+
+  // Has to run for nested objects and arrays too, or the element numbers would be wrong.
+  bool beginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    beginValue();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path to the member read last. Elements are counted from 0.
+  std::string place() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        out += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += level.current;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Repeat> repeats_;
+};
+
+// Warns of each member that an object in the body sends more than once, at any depth. Expects a
+// body that parseObject() has accepted.
+void checkRepeats(std::string_view body, std::vector<std::string>& warnings) {
+  RepeatFinder finder;
+  Json::sax_parse(body, &finder);
+  for (const auto& repeat : finder.repeats()) {
+    warnings.push_back("\"" + repeat.place + "\" is sent " + std::to_string(repeat.times) +
+                       " times, the last one counts");
+  }
 }
 
 // The text of member `key`, or "" when absent or null; fails on another type.
@@ -52,7 +160,8 @@
                           std::vector<std::string>& warnings) {
   std::string expectedOrder = std::string("source,") + listKey + ",metadata";
   // One string comparison catches missing, additional and reordered members: for "rows" the list
-  // must read "source,rows,metadata".
+  // must read "source,rows,metadata". A member sent twice is listed once, at its first place, and
+  // so passes here; checkRepeats() reports it.
   if (keyList(j) != expectedOrder) {
     warnings.push_back("members are \"" + keyList(j) + "\", expected \"" + expectedOrder + "\"");
   }
@@ -175,6 +284,7 @@
       req.warnings.push_back("\"collector_version\" is not \"" + std::string(collectorVersion) +
                              "\"");
     }
+    checkRepeats(body, req.warnings);
     return req;
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("json: ") + e.what());
@@ -207,6 +317,8 @@
     // Such a member is also reported by checkEnvelope(), as part of the unexpected member list.
     if (j->contains("progress")) post.warnings.push_back("\"progress\" is present");
     post.metadataDevice = checkEnvelope(*j, "netwatchfile", "rows", post.warnings);
+    // Also finds a repeated "raw", which the rows read above show only once.
+    checkRepeats(body, post.warnings);
     return post;
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("json: ") + e.what());
@@ -230,6 +342,8 @@
     }
     post->metadataDevice = checkEnvelope(*j, "rncp_ini", "files", post->warnings);
     post->masking = checkMasking(post->content);
+    // Covers the whole body, including files after the first.
+    checkRepeats(body, post->warnings);
     return post;
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("json: ") + e.what());
